Joining the clauses of a module's own functions always copies. Even when the declaration list is handed over and nobody else holds its nodes, every joined clause is copied, the joined function gets a new node, and the result is collected in further lists while the old one is still alive. For a long module with many multi-clause functions, this is memory and work spent on a tree about to be thrown away. The top-level merge should reuse what it alone holds. Results and error messages must stay the same, and declarations that someone else still holds must not change.

An `LDecl` is a single pointer to a shared, immutable node, so copying one is cheap, but copying what lies inside the node is not. `joinGroup` takes a `const LDecl*`, and as written it only copies. It calls `getFunCase` for each declaration in the group, pushes a copy of the returned `FunCase` into `cases`, and then calls `setNode` to build a new declaration with the first one's label and name.

That is right when the caller keeps its tree. It is wasteful in `mergeTopLevel`, which takes its list by value. The renaming entry point moves `m.moduleDecls` into it, and the renamer promises that a module handed over is patched in place where it alone holds the nodes. Joining the clauses is one step where that promise brings no saving.

The top-level merge also creates more containers than it needs. Each part fills its own vector in `parts`, and then everything is moved into `out`. Until the function is done, `decls`, `parts` and finally `out` exist side by side, and the old list still holds every clause node that has just been copied.

The tree already offers what I need. `Labeled` has `isUnique()`, which tells whether a node has any other holder, and `payloadInPlace()`, which gives mutable access to the payload of such a node. The requirement is that the whole path to the node is unshared. For a top-level declaration that path is only the vector, and `mergeTopLevel` owns its vector, so `isUnique()` on the element is a sufficient test.

I therefore turn `getFunCase` into `takeFunCase`, which returns the clause by value. It keeps both checks and both messages, in the same order. If the node is shared it returns a copy of `cases.front()`, and if the node is unique it moves the clause out. A source node left with a moved-from clause is harmless, because the only thing that happens to it afterwards is that it is refilled, if it is the first of its group, or dropped.

`joinGroup` then works on the list itself: after the call, `group[0]` is the joined declaration. All clauses are taken first, and only then is the first node written. If that node is unique, its `cases` are replaced and its label and name simply stay where they are. If it is shared, `setNode` builds a new node as it does today. A declaration that is not a `FunBind`, or a group of one with exactly one clause, is left untouched, so its node is still the same one.

With the joined declarations standing at the group starts, the list only needs closing up. A small helper, `keepJoined`, moves the declaration at `starts[g]` to index `g` and erases the tail. The starts are strictly ascending from 0, so `starts[g]` is never less than `g`, and writing index `g` can never overwrite a start that is still to be read. When the two are equal I skip the assignment, which avoids a self-move.

Take a handed-over list with two clauses of `f` followed by one clause of `g`. The starts are 0 and 2, and the final entry is 3. Under the present lines, group 0 produces a new node holding two copied clauses, group 1 copies the pointer to `g`, and both results go through `parts` into an `out` of length 2. Under the new lines, both clauses of `f` are moved into one vector, which the first node of `f` then takes as its `cases`. Group 1 returns at once, `decls[2]` moves to `decls[1]`, and the list is erased down to length 2. The two results compare equal.

Now take the same list while another module still holds the nodes. `isUnique()` is false for each of them, so the clauses are copied and `first` becomes a fresh node from `setNode`. The other holder keeps three separate declarations with one clause each. This is the case that `mergeFunBinds` relies on, since it passes a copy of `m.moduleDecls` while `m` still exists, and I add a comment there because the safety now depends on that ownership.

`mergeDecls` takes a `const` reference and must keep doing so. It starts from a copy of the list, which means every node in `out` has at least one other holder in `decls`, so joining cannot alter the caller's declarations. I find its group starts by comparing each declaration with the one before it, instead of with the first of its group. `sameFunction` compares function names for equality, so within a run the two comparisons agree. An empty list gives only the end entry 0, no groups, and an empty result, as today.

I considered moving clauses inside lets as well, and decided against it. The rewrite hands its callback a `const Exp&`, and a unique declaration inside that expression proves nothing about the expression itself, which may be reached through a shared node. Casting the `const` away there could change somebody else's tree. Lets therefore go on using `mergeDecls`, which copies, and this work stays with the module's own list. I also decided against two separate join functions, one moving and one copying, because they would repeat the checks and could drift apart.

The parallel part keeps its structure. Groups do not overlap, so each part writes only to its own elements of `decls`, and `starts` is read-only by then. Closing up the list stays on one thread, because it mostly moves pointers. Some emptied clause nodes are freed there too, and today the old list is also released outside the parts. The returned vector keeps the capacity of the unmerged list, which costs one pointer per dropped declaration, and I accept that in exchange for having no second list.

Failures need a thought because nodes can now change before an error is raised. If a later declaration in a group has several clauses, `takeFunCase` throws after earlier clauses may have been moved out. Only nodes with no other holder can be affected, and they belong to a list that is being unwound, so nobody can observe them. A `FunBind` with no clauses still gets the message about several cases, since the check remains `size() != 1`.

Tests should pin down three things. Merging a moved-in list and merging a shared copy of it must give equal results, including ids and locations. After `mergeDecls` or `mergeFunBinds`, the input must still equal a separately built copy of itself, which would catch a move out of a shared node. Finally, a list mixing other declarations, single clauses and runs at its beginning, middle and end exercises `keepJoined`, and a function that already has two clauses must still raise the existing fatal error.

@@ -1,8 +1,12 @@
 // Merging the clauses of functions: the parser makes every clause a FunBind
 // of its own, and adjacent clauses of one function become one FunBind here.
+// Declarations that only the list being merged holds are joined in place,
+// their clauses moved; those that someone else holds too are left as they
+// are, and the joined function is a new node with copies of the clauses.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "rename/rename.h"
 #include "rename/renamer.h"
@@ -21,24 +25,43 @@
   return f && g && f->name.unLabel() == g->name.unLabel();
 }
 
-const FunCase& getFunCase(const LDecl& d) {
+// The one clause of a declaration in a list being merged: moved out of a
+// node that only the list holds, copied from a shared one. The clause is
+// not to be read from the declaration again.
+FunCase takeFunCase(const LDecl& d) {
   const auto* f = std::get_if<FunBind>(&d.unLabel().alt);
   if (!f) support::fatalError("mergeFunBinds : internal error");
   if (f->cases.size() != 1) support::fatalError("mergeFunBinds: function already has several cases !");
-  return f->cases.front();
+  if (!d.isUnique()) return f->cases.front();
+  return std::move(std::get<FunBind>(d.payloadInPlace().alt).cases.front());
 }
 
-// group[0] .. group[n - 1] as one declaration.
-LDecl joinGroup(const LDecl* group, std::size_t n) {
+// Makes group[0] the declaration that group[0] .. group[n - 1] are
+// together. The others may have lost their clauses afterwards and are only
+// to be dropped (keepJoined).
+void joinGroup(LDecl* group, std::size_t n) {
   if (n == 0) support::fatalError("unreachable : groupBy empty group ?");
-  const LDecl& first = group[0];
+  LDecl& first = group[0];
   const auto* f = std::get_if<FunBind>(&first.unLabel().alt);
-  if (!f) return first;
-  if (n == 1 && f->cases.size() == 1) return first;  // nothing to join: the node stays shared
+  if (!f || (n == 1 && f->cases.size() == 1)) return;  // nothing to join: the node stays as it is
   std::vector<FunCase> cases;
   cases.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) cases.push_back(getFunCase(group[i]));
-  return setNode(first, Decl{FunBind{f->name, std::move(cases)}});
+  for (std::size_t i = 0; i < n; ++i) cases.push_back(takeFunCase(group[i]));
+  if (first.isUnique()) {
+    std::get<FunBind>(first.payloadInPlace().alt).cases = std::move(cases);
+  } else {
+    first = setNode(first, Decl{FunBind{f->name, std::move(cases)}});
+  }
+}
+
+// Closes up a list whose groups are joined: the first declaration of each
+// group stays, the others are dropped. Group g is [starts[g], starts[g + 1]),
+// so the last entry of `starts` is the length of the list.
+void keepJoined(std::vector<LDecl>& decls, const std::vector<std::size_t>& starts) {
+  const std::size_t groups = starts.size() - 1;
+  for (std::size_t g = 0; g < groups; ++g)
+    if (starts[g] != g) decls[g] = std::move(decls[starts[g]]);
+  decls.erase(decls.begin() + static_cast<std::ptrdiff_t>(groups), decls.end());
 }
 
 // Whether mergeDecls changes anything: two adjacent clauses of one function.
@@ -54,21 +77,24 @@
 
 }  // namespace
 
+// `out` shares every node with `decls`, so joining copies the clauses and
+// changes no declaration of the caller's.
 std::vector<LDecl> mergeDecls(const std::vector<LDecl>& decls) {
-  std::vector<LDecl> out;
-  out.reserve(decls.size());
-  for (std::size_t start = 0; start < decls.size();) {
-    std::size_t end = start + 1;
-    while (end < decls.size() && sameFunction(decls[start], decls[end])) ++end;
-    out.push_back(joinGroup(&decls[start], end - start));
-    start = end;
-  }
+  std::vector<LDecl> out = decls;
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < decls.size(); ++k)
+    if (k == 0 || !sameFunction(decls[k - 1], decls[k])) starts.push_back(k);
+  starts.push_back(decls.size());
+  for (std::size_t g = 0; g + 1 < starts.size(); ++g) joinGroup(&out[starts[g]], starts[g + 1] - starts[g]);
+  keepJoined(out, starts);
   return out;
 }
 
 // As mergeDecls, on several threads: a long module is merged in parts. A
 // look at each declaration (and the one before it) reaches into the tree,
-// so finding where the groups begin takes most of the time.
+// so finding where the groups begin takes most of the time. The groups are
+// joined where they stand in `decls`: for a list handed over, the nodes it
+// alone holds are reused.
 std::vector<LDecl> mergeTopLevel(std::vector<LDecl> decls) {
   const std::size_t n = decls.size();
   std::vector<char> continues(n, 0);  // whether decls[k] is a clause of decls[k - 1]'s function
@@ -86,15 +112,11 @@
     if (!continues[k]) starts.push_back(k);
   const std::size_t groups = starts.size();
   starts.push_back(n);
-  std::vector<std::vector<LDecl>> parts(partCount(groups));
-  forEachPart(groups, [&](std::size_t part, std::size_t from, std::size_t to) {
-    parts[part].reserve(to - from);
-    for (std::size_t g = from; g < to; ++g) parts[part].push_back(joinGroup(&decls[starts[g]], starts[g + 1] - starts[g]));
+  forEachPart(groups, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t g = from; g < to; ++g) joinGroup(&decls[starts[g]], starts[g + 1] - starts[g]);
   });
-  std::vector<LDecl> out;
-  out.reserve(groups);
-  for (std::vector<LDecl>& p : parts) std::move(p.begin(), p.end(), std::back_inserter(out));
-  return out;
+  keepJoined(decls, starts);
+  return decls;
 }
 
 // Most modules have nothing to merge inside their lets, and most
@@ -135,6 +157,7 @@
 
 Module<FromParser> mergeFunBinds(const Module<FromParser>& m) {
   Module<FromParser> out = m;
+  // m goes on holding its nodes, so the merge changes none of them in place.
   out.moduleDecls = mergeFunBindsIn(m.moduleDecls);
   return out;
 }
